When a check in the report command tests fails, the output often does not say what went wrong. The output-directory checks give a bare file count, so a stray file stays unnamed. A refused-usage failure shows the last argument and stderr, not the whole command. The unreadable-input status checks show no command or program output, and the pile order checks print two offsets. Make these failures explain themselves: name the files found, show the full command line with its outputs, show the page text, and say which refused case wrote a PDF.

These tests run kxtool in-process and then look at exit statuses and at what is on disk. When they pass, nothing more is needed. When they fail, the message is often the whole evidence, because TestDir empties its directory at the start of each run and a failure on a build machine may be hard to repeat. So I judge each check by what it prints when it fails, and several of them print too little.

The clearest case is FilesIn. It walks a directory and returns a count, and the checks compare that count with 0u or 1u. Suppose a leftover called report.pdf.tmp lies beside report.pdf. The present check fails with 2 against 1 and says nothing about either file. The purpose of the check is to catch a temporary, yet the name of that temporary, which would point at the code that left it, is thrown away.

I want the helper to return the names instead of the count. GoogleTest prints a vector of strings element by element, so comparing NamesIn(dir + "/out") with a vector holding "report.pdf" needs no extra message. In the example above the failure then shows both "report.pdf" and "report.pdf.tmp" against the single expected name. Where nothing may be written, the expected value is an empty vector, and any name that turns up is printed.

The comparison also becomes slightly stricter, which suits its purpose. A count of one is satisfied by any single entry, while the vector demands that the entry is the report itself. With one file called other.pdf the count check passes and the name check fails. No condition is loosened, because equal vectors have equal sizes. The directory iterator gives no guaranteed order, so the names are sorted before they are returned; otherwise the printed list could differ between machines.

The alternative is to keep the count and append a listing to each check with the stream operator. That needs two walks of the directory for one fact, and whoever writes the next check can forget the listing. Putting the names in the compared value makes the information part of the check.

The second weakness is how a failed run is described. In the refused-usage loop the message is args.back() followed by stderr. For the list {"report", file} it prints the path of 1.kxc, which does not tell that the missing option is the point of the case. For a list ending in "--per-page", "15" it prints just 15, and two lists that end in the same path cannot be told apart. If the run wrongly succeeds, stderr is probably empty as well, so the last argument is all that remains.

I add a small function, RunText, that builds the message from the argument list and the KxtoolResult. It gives the command with kxtool in front, the exit status, and both captured outputs, with (empty) standing for an output that has no text. For {"report", file} the first line becomes "command: kxtool report" followed by the path, so the absence of --pdf can be read directly. The arguments are joined with plain spaces. This is meant for reading and not for pasting into a shell, so I leave out quoting rules.

The unreadable-input test needs the same description. Its first status check prints no program output, and the two later runs compare the status of a temporary result, so their stdout and stderr are gone by the time the check fails. If the run over the missing directory returned 1 where 2 is expected, the message would be those two numbers and the source expression. I therefore keep each argument list and each result in a named constant and pass both to RunText. The arguments, the expected statuses and the expected error prefix stay as they are.

I considered SCOPED_TRACE for this. It would attach the command to every failure in a scope, but if it is set before the run, the status and outputs do not exist yet. The checks would then still need a second message for the outputs. One function that takes the arguments and the result together covers both.

The check that no refused run creates the PDF has a related problem. It sits after the loop, so a failure means that some case wrote the file without saying which. Moving a plain fs::exists into the loop would name the first offender, but the file would stay, and each later case would be blamed too. fs::remove returns true when it deleted something and false when the path does not exist, so calling it after each case both answers the question and resets the state. On a correct program it returns false each time and changes nothing. The check still covers each of the cases.

The order checks are the last gap. EXPECT_LT(one, two) and EXPECT_LT(two, ten) compare byte offsets in the extracted page text. If the order were wrong, the message might say 120 against 80, which gives the direction but not how the page actually reads. The three checks just above already append text, and appending it here as well shows the piles in the sequence in which pdftotext returns them.

No production code is involved, and the conditions follow from what already holds: the same files exist, and the same statuses come back. The sorting needs the algorithm header, and since the helpers now use string and vector directly I include those headers too. To confirm that the messages are useful, it is enough to falsify an expectation locally, for example by expecting status 0 for a refused case, and to read the output. A separate test for the helpers would add little, since NamesIn is exercised by the directory checks and RunText merely joins strings.

@@ -2,8 +2,11 @@
 // pdftotext (package poppler-utils), so the texts must be real text in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/workspace_test_util.h"
 #include "record/gbk.h"
@@ -39,14 +42,30 @@
     }
 }
 
-// Counts every entry in the directory, subdirectories included. The tests use it to show that the
-// output is the only file written and that no temporary file is left behind.
-size_t FilesIn(const std::string& dir) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) {
-        ++n;
-    }
-    return n;
+// The sorted names of the entries directly in the directory, subdirectories included. The tests
+// use it to show that the output is the only file written and that no temporary file is left
+// behind; comparing names rather than a count lets a failure say which file is the stray one.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A kxtool run as a failure message: the command line, the exit status and both outputs. The
+// arguments are joined with plain spaces, for reading and not for pasting into a shell.
+std::string RunText(const std::vector<std::string>& args, const test::KxtoolResult& r) {
+    const std::string none = "(empty)";
+    std::string text = "command: kxtool";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstdout: " + (r.out.empty() ? none : r.out);
+    text += "\nstderr: " + (r.err.empty() ? none : r.err);
+    return text;
 }
 
 // Three piles at two per page give two pages. With start page 5, the footers read 第5页 and 第6页.
@@ -73,7 +92,8 @@
     const std::string second = PdfText(pdf, 2);
     EXPECT_NE(second.find("桩号:C3"), std::string::npos) << second;
     EXPECT_NE(second.find("第6页"), std::string::npos) << second;
-    EXPECT_EQ(FilesIn(dir + "/out"), 1u);  // no temporary left beside it
+    // No temporary is left beside it.
+    EXPECT_EQ(NamesIn(dir + "/out"), std::vector<std::string>{"report.pdf"});
 
     // Names footer and hidden items.
     r = test::Kxtool({"report", dir + "/A1.kxc", "--pdf", pdf, "--footer", "names", "--writer",
@@ -124,8 +144,8 @@
     ASSERT_NE(one, std::string::npos) << text;
     ASSERT_NE(two, std::string::npos) << text;
     ASSERT_NE(ten, std::string::npos) << text;
-    EXPECT_LT(one, two);
-    EXPECT_LT(two, ten);
+    EXPECT_LT(one, two) << text;
+    EXPECT_LT(two, ten) << text;
 }
 
 // 2.kxc holds six bytes that are not a pile file. The run fails with status 2, the error names
@@ -135,22 +155,29 @@
     WritePiles(dir, {"1.kxc"});
     test::WriteFile(dir + "/2.kxc", {'Q', 'R', 'V', 'A', 0, 0});
     const std::string out = test::TestDir("-out");
-    const auto r =
-        test::Kxtool({"report", dir + "/1.kxc", dir + "/2.kxc", "--pdf", out + "/r.pdf"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("kxtool: " + dir + "/2.kxc: "), std::string::npos) << r.err;
-    EXPECT_EQ(FilesIn(out), 0u);
+    const std::vector<std::string> fileArgs = {"report", dir + "/1.kxc", dir + "/2.kxc", "--pdf",
+                                               out + "/r.pdf"};
+    const auto r = test::Kxtool(fileArgs);
+    EXPECT_EQ(r.status, 2) << RunText(fileArgs, r);
+    EXPECT_NE(r.err.find("kxtool: " + dir + "/2.kxc: "), std::string::npos)
+        << RunText(fileArgs, r);
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
 
     // The old report stays as it was.
     test::WriteFile(out + "/r.pdf", {'o', 'l', 'd'});
     // An earlier report at the same path keeps its bytes when the --dir run fails, and no other
     // file appears beside it.
-    EXPECT_EQ(test::Kxtool({"report", "--dir", dir, "--pdf", out + "/r.pdf"}).status, 2);
+    const std::vector<std::string> dirArgs = {"report", "--dir", dir, "--pdf", out + "/r.pdf"};
+    const auto dirRun = test::Kxtool(dirArgs);
+    EXPECT_EQ(dirRun.status, 2) << RunText(dirArgs, dirRun);
     EXPECT_EQ(test::ReadFile(out + "/r.pdf"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(FilesIn(out), 1u);
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"r.pdf"});
 
     // A directory that does not exist is also an input failure (status 2), not a usage error.
-    EXPECT_EQ(test::Kxtool({"report", "--dir", dir + "/none", "--pdf", out + "/r.pdf"}).status, 2);
+    const std::vector<std::string> missingArgs = {"report", "--dir", dir + "/none", "--pdf",
+                                                  out + "/r.pdf"};
+    const auto missingRun = test::Kxtool(missingArgs);
+    EXPECT_EQ(missingRun.status, 2) << RunText(missingArgs, missingRun);
 }
 
 TEST(ReportCommand, BadUsageIsRefused) {
@@ -174,10 +201,11 @@
     };
     for (const auto& args : cases) {
         const auto r = test::Kxtool(args);
-        EXPECT_EQ(r.status, 1) << args.back() << "\n" << r.err;
-    }
-    // None of the refused runs may create the PDF.
-    EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(r.status, 1) << RunText(args, r);
+        // No refused run may create the PDF. remove() tells whether the file was there, and
+        // clears it so that the cases after a bad one are not blamed for it.
+        EXPECT_FALSE(fs::remove(pdf)) << "PDF written by a refused run\n" << RunText(args, r);
+    }
 }
 
 }  // namespace
